When a weapon selection or timer body parses as JSON but is refused, the error text only says "not a weapon selection request", "not a timer request" or "timer out of range". Whoever writes a client has to guess which member is wrong, and a timer has several members with several rules. Please make these errors name the offending member, including its place inside the timer, and say what was expected of it. Keep today's wording at the start of each text and the kind invalid. The same bodies must be accepted and refused as now.

Both decoders know exactly why they refuse a body at the moment they do so, and then throw that knowledge away. `readObject` returns a plain `bool`, so an unknown key, a value of the wrong JSON kind and a body that is no object at all end in the same `false`. `decodeWeaponSelectionRequest` and `decodeTimerWrite` can then only attach one fixed sentence to it.

The range check has the same weakness. `validTimerProjection` tests the elapsed time, the cycle length, the life index and two rules that tie those to `active`, and it answers all five failures with `false`. The caller turns that into "timer out of range", which does not even say whether the cycle or the life index is the culprit.

Two inputs show the effect. A timer with `active` false, `elapsed_sec` 0, `cycle_seconds` 90 and `life_index` 0 fails because 90 is not a multiple of 60, and today's text is "timer out of range". If `cycle_seconds` is the string "60" instead, the integer reader refuses it and the text is "not a timer request", which is also what a missing timer or a wrong schema version gives.

The project already has the means to do better. `core::Status` carries an `Error` without a value, and `Error::wrap` puts a prefix and a colon before a message while it keeps the kind. If `readObject` returns a `Status` and wraps each refusal with the key it belongs to, a nested object builds up its path by itself. The timer reader does not need to know that it sits under `timer`, because the outer call adds that part.

I consider passing a string for the problem down through every reader, but that adds a second output parameter which each caller has to keep in step with the `bool`. A `Status` holds both facts in one value, and the decoders already handle `parsed` in that way. Throwing exceptions would go against the errors-as-values convention of the project.

The simple readers such as `readInteger` and `readString` can stay as they are. They answer one question about one value, and `bool` is enough for that. What is missing is the phrase for a refusal, so I let each entry of the field list carry it. A small template, `memberField`, takes the key, the reader, the target and the expected kind, and produces the `Field` that `readObject` consumes. The compiler checks that the reader and the target agree on their type, and the repeated lambdas disappear from the lists.

The closure in `memberField` captures `out` by reference, so I have to be sure that it does not outlive its target. The parameter is itself a reference to the member, and capturing it refers to that member rather than to the parameter. The field list lives until the `readObject` call ends, and the targets are locals of the decoder or members of the result being filled, so they live longer than the list.

An unknown key needs its own wording, since there is no entry that could describe it. The key comes from the client and may hold quotes or control characters, so I pass it through `core::jsonString`, which quotes and escapes it. A timer that contains `cycleSeconds` then gives `not a timer request: timer: unknown key "cycleSeconds"`. That is the most likely slip for someone whose own code uses the other naming style.

The range function becomes `checkTimerProjection` and returns a `Status` as well, because a name that begins with valid suggests a yes or no. The conditions and their order stay the same. The limits in the texts come from the constants instead of being typed again, so a changed limit cannot leave a stale message behind. The comment above the cycle bounds mentions the old name and has to follow.

For the two example inputs the new texts are clear. The cycle of 90 gives "timer out of range: cycle_seconds: must be a multiple of 60 from 60 to 10800". The string "60" gives "not a timer request: timer: cycle_seconds: must be a signed 64-bit integer". A stopped timer with 12.5 elapsed seconds, a valid cycle and life index 0 gives "timer out of range: elapsed_sec: must be 0 while active is false".

The timer entry remains a lambda of its own, because a null has to pass the reader and leave `timerGiven` false. I keep that arrangement, so null and a missing timer still share one refusal. That refusal now separates from the schema version check, which comes first as before. A body without `schema_version` leaves the local at 0 and therefore also learns that the version must be 1.

Only the first problem is reported. `readObject` already stops at the first refused member, and collecting several would mean carrying on after a failure and formatting a list. One precise message is enough to correct a small body step by step. The order of the stages stays too: members are read first, then the schema version and the presence of the timer are checked, and the ranges come last.

The visible difference for callers is the longer message. The kind remains `invalid`, because `wrap` preserves it and `refuse` sets it, and successful results are filled by the same readers. The handlers call both decoders, and it still has to be checked whether they pass the message on in a reply or answer with a text of their own. Any comparison with the complete old sentence also has to be looked for; one that tests only the beginning continues to hold.

Tests should pin down one text for each way of failing: a wrong kind at the top level, a wrong kind inside the timer, an unknown key at both levels, a body that is an array, and each of the range rules. It is worth asserting the kind beside the text. A cycle of 60 and one of 10800 should still decode, as should a running timer with life index 1, so that the boundaries are covered on the accepting side as well. A body with a null timer and one with no timer should give the same message.

@@ -2,8 +2,9 @@
  * Turns the request bodies of the two presentation routes into structs and their states into JSON
  * replies. A body is parsed to a generic JSON value first, then readObject hands each member to
  * the reader listed for its key, which writes straight into the result. Range checks on a timer
- * come last, once its members are in place. Decoding fails with an error of kind invalid and keeps
- * no state between calls, while the document functions only format what they are given.
+ * come last, once its members are in place. Decoding fails with an error of kind invalid, whose
+ * text names the member at fault where there is one, and keeps no state between calls, while the
+ * document functions only format what they are given.
  */
 #include "presentation/presentation_json.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr double maxElapsedSec = 604800;  // 7 days
-// Both cycle bounds are themselves allowed, and validTimerProjection also wants whole minutes, so
+// Both cycle bounds are themselves allowed, and checkTimerProjection also wants whole minutes, so
 // cycles run from 1 to 180 minutes.
 constexpr std::int64_t minCycleSeconds = 60;
 constexpr std::int64_t maxCycleSeconds = 10800;
@@ -112,46 +113,67 @@
   return true;
 }
 
-using FieldReader = std::function<bool(const json::value&)>;
+using FieldReader = std::function<core::Status(const json::value&)>;
 using Field = std::pair<std::string_view, FieldReader>;
 
+// The reason alone; the callers put the key and the kind of request before it.
+core::Status refuse(std::string reason) { return core::fail(std::move(reason), core::ErrorKind::invalid); }
+
+// Lists `key` with one of the readers above, which writes into `out`. `expected` completes the
+// "must be" text for a value that the reader refuses.
+template <class T>
+Field memberField(std::string_view key, bool (*read)(const json::value&, T&), T& out, std::string_view expected) {
+  return {key, [read, &out, expected](const json::value& value) -> core::Status {
+            if (read(value, out)) return core::ok();
+            return refuse("must be " + std::string(expected));
+          }};
+}
+
 // Reads an object member by member; a key that is not listed, or a value its reader refuses,
-// fails the whole object. Keys match exactly.
-bool readObject(const json::value& value, std::initializer_list<Field> fields) {
-  if (!value.is_object()) return false;
+// fails the whole object. Keys match exactly. The error of a refused value starts with its key,
+// so an object inside another one gives a path such as "timer: cycle_seconds: ...".
+core::Status readObject(const json::value& value, std::initializer_list<Field> fields) {
+  if (!value.is_object()) return refuse("must be an object");
   for (const auto& member : value.get_object()) {
     std::string_view key(member.key().data(), member.key().size());
     const Field* field = nullptr;
     for (const auto& candidate : fields) {
       if (candidate.first == key) field = &candidate;
     }
-    if (!field || !field->second(member.value())) return false;
-  }
-  return true;
-}
-
-bool readTimerProjection(const json::value& value, TimerProjection& out) {
+    if (!field) return refuse("unknown key " + core::jsonString(key));
+    if (auto read = field->second(member.value()); !read) return core::fail(read.error().wrap(key));
+  }
+  return core::ok();
+}
+
+core::Status readTimerProjection(const json::value& value, TimerProjection& out) {
   return readObject(value, {
-                               {"active", [&](const json::value& v) { return readBoolean(v, out.active); }},
-                               {"elapsed_sec", [&](const json::value& v) { return readNumber(v, out.elapsedSec); }},
-                               {"cycle_seconds", [&](const json::value& v) { return readInteger(v, out.cycleSeconds); }},
-                               {"life_index", [&](const json::value& v) { return readInteger(v, out.lifeIndex); }},
+                               memberField("active", readBoolean, out.active, "true or false"),
+                               memberField("elapsed_sec", readNumber, out.elapsedSec, "a number"),
+                               memberField("cycle_seconds", readInteger, out.cycleSeconds, "a signed 64-bit integer"),
+                               memberField("life_index", readInteger, out.lifeIndex, "a signed 64-bit integer"),
                            });
 }
 
-bool validTimerProjection(const TimerProjection& timer) {
+// Reports the first rule that the timer breaks, with the key of the member that breaks it.
+core::Status checkTimerProjection(const TimerProjection& timer) {
   // NaN compares false with both bounds and would slip through them, hence the isfinite test
   // first.
-  if (!std::isfinite(timer.elapsedSec) || timer.elapsedSec < 0 || timer.elapsedSec > maxElapsedSec) return false;
+  if (!std::isfinite(timer.elapsedSec) || timer.elapsedSec < 0 || timer.elapsedSec > maxElapsedSec) {
+    return refuse("elapsed_sec: must be from 0 to " + core::jsonNumber(maxElapsedSec));
+  }
   // 90 lies within the bounds but is refused as a part minute; 120 passes.
   if (timer.cycleSeconds < minCycleSeconds || timer.cycleSeconds > maxCycleSeconds || timer.cycleSeconds % 60 != 0) {
-    return false;
-  }
-  if (timer.lifeIndex < 0 || timer.lifeIndex > maxLifeIndex) return false;
+    return refuse("cycle_seconds: must be a multiple of 60 from " + std::to_string(minCycleSeconds) + " to " +
+                  std::to_string(maxCycleSeconds));
+  }
+  if (timer.lifeIndex < 0 || timer.lifeIndex > maxLifeIndex) {
+    return refuse("life_index: must be from 0 to " + std::to_string(maxLifeIndex));
+  }
   // A running timer is in some life; a stopped one has no elapsed time.
-  if (timer.active && timer.lifeIndex == 0) return false;
-  if (!timer.active && timer.elapsedSec != 0) return false;
-  return true;
+  if (timer.active && timer.lifeIndex == 0) return refuse("life_index: must be at least 1 while active is true");
+  if (!timer.active && timer.elapsedSec != 0) return refuse("elapsed_sec: must be 0 while active is false");
+  return core::ok();
 }
 
 // Writes the same keys that readTimerProjection lists. Since that reader refuses unknown keys, one
@@ -177,13 +199,13 @@
   auto parsed = parseFirstValue(body);
   if (!parsed) return core::fail(parsed.error());
   WeaponSelectionRequest request;
-  bool ok = readObject(parsed->value, {
-                                          {"schema_version",
-                                           [&](const json::value& v) { return readInteger(v, request.schemaVersion); }},
-                                          {"selected_weapon_id",
-                                           [&](const json::value& v) { return readString(v, request.selectedWeaponID); }},
+  auto ok = readObject(parsed->value, {
+                                          memberField("schema_version", readInteger, request.schemaVersion,
+                                                      "a signed 64-bit integer"),
+                                          memberField("selected_weapon_id", readString, request.selectedWeaponID,
+                                                      "a string"),
                                       });
-  if (!ok) return core::fail("not a weapon selection request", core::ErrorKind::invalid);
+  if (!ok) return core::fail(ok.error().wrap("not a weapon selection request"));
   return request;
 }
 
@@ -198,12 +220,12 @@
   std::int64_t schemaVersion = 0;
   bool timerGiven = false;
   TimerWrite write;
-  bool ok = readObject(parsed->value, {
-                                          {"schema_version",
-                                           [&](const json::value& v) { return readInteger(v, schemaVersion); }},
-                                          {"epoch", [&](const json::value& v) { return readString(v, write.epoch); }},
-                                          {"expected_revision",
-                                           [&](const json::value& v) { return readUnsigned(v, write.expectedRevision); }},
+  auto ok = readObject(parsed->value, {
+                                          memberField("schema_version", readInteger, schemaVersion,
+                                                      "a signed 64-bit integer"),
+                                          memberField("epoch", readString, write.epoch, "a string"),
+                                          memberField("expected_revision", readUnsigned, write.expectedRevision,
+                                                      "an unsigned 64-bit integer"),
                                           {"timer",
                                            [&](const json::value& v) {
                                              // null passes the reader but leaves timerGiven false,
@@ -212,12 +234,20 @@
                                              // here and leaves that field of TimerWrite as it was
                                              // created.
                                              timerGiven = !v.is_null();
-                                             return v.is_null() || readTimerProjection(v, write.timer);
+                                             if (!timerGiven) return core::ok();
+                                             return readTimerProjection(v, write.timer);
                                            }},
                                       });
-  if (!ok) return core::fail("not a timer request", core::ErrorKind::invalid);
-  if (schemaVersion != 1 || !timerGiven) return core::fail("not a timer request", core::ErrorKind::invalid);
-  if (!validTimerProjection(write.timer)) return core::fail("timer out of range", core::ErrorKind::invalid);
+  if (!ok) return core::fail(ok.error().wrap("not a timer request"));
+  if (schemaVersion != 1) {
+    return core::fail("not a timer request: schema_version: must be 1", core::ErrorKind::invalid);
+  }
+  if (!timerGiven) {
+    return core::fail("not a timer request: timer: must be present and not null", core::ErrorKind::invalid);
+  }
+  if (auto checked = checkTimerProjection(write.timer); !checked) {
+    return core::fail(checked.error().wrap("timer out of range"));
+  }
   return write;
 }
 
